`hpack list` prints two lines for every entry of an installer, so in a large package it is tedious to find one file or see what a single kind contributes. Let users narrow the listing with `--kind`, which takes a project-file kind name, and `--name`, which takes part of an entry's name in any letter case. When both are given, both must match. A narrowed listing should end with the number of entries listed, the package's total and the listed bytes. An unknown kind should be refused with the known names and exit code 1. Without these options the output stays as it is.

Today `ListOptions` holds only the installer path, and `run_list` hands `walk_entries` a callback that captures nothing. The callback therefore has no way to know which entries the user cares about, and it prints two lines for each one. For a package with hundreds of entries, the question "which DLLs are in here, and how large are they together?" means reading or post-processing the whole listing.

Piping the output through a text search is a poor substitute, because each entry spans two lines. A search that hits the column line loses the line of other fields, and a search for a kind name can hit the field line without the file's name. The command has the structured entry in its hands, so the selection belongs in the command. I add `--kind` and `--name`, since kind and name are the two properties by which a user most naturally looks for a file.

For the kind I accept the names from `kind_names()` rather than the numbers. Those names are shared by the project reader and the field line of the listing, so what a user reads as `kind = program` is also what they type. `make_filter` resolves the name to its number once, and `matches` then compares it with `e.kind`. CLI11 could check the name during parsing, but then the exit code would depend on how the parser's errors are handled. `CommandExit` with `kExitError` is already the documented outcome for bad arguments, so I print the message and the known names in `make_filter` and throw that. It runs before `read_host_file`, so a mistyped kind is reported without loading the installer.

The name needs more care, because the stored `e.name` is either bar form or ANSI. Comparing its raw bytes with the argument would miss names with characters above 127. I decode it with `support::from_bar_form`, as `shown` does, and bring both sides to upper case with `support::to_upper`, which covers ASCII and Latin-1 letters. The argument is read as UTF-8, the same encoding that the listing prints. The test is a plain substring search on the name alone. The destination is not searched, because otherwise a folder name would pull in every file below it. I leave out wildcards, since a substring already answers the usual questions.

The filter sits at the top of the callback and not around the walk. `walk_entries` still visits the whole payload and makes its end checks, so damage in an entry that the filter hides still ends the command with `kExitDamaged`. Stopping early would be faster, but it would make a damaged installer look sound whenever the damage lies after the last match and the payload still passes its size and CRC checks. The entry number in the first column is the index the walk supplies, so a filtered listing keeps each entry's position in the package.

As an example, take a package with three entries: `Setup.dll` with 1000 bytes, `readme.txt` with 200 bytes and `helper.DLL` with 500 bytes. Today the command can only print all three, six lines below the column heading. With `--name dll` the argument becomes `DLL`, which is found in `SETUP.DLL` and `HELPER.DLL` but not in `README.TXT`. The listing has four entry lines and ends with `2 of 3 entries, 1500 bytes`.

With `--kind nosuch` on the same package, no name in `kind_names()` equals `nosuch`, so `filter.kind` stays empty although the option was given. The command writes the unknown kind and the known names to standard error and ends with code 1. A valid kind that no entry has is not an error: the headings appear, followed by `0 of 3 entries, 0 bytes`, which is a clear answer.

The closing line appears only when `active()` is true, so anyone who parses the plain listing gets the same output as before. An empty value for either option counts as not given, which follows from using plain strings, and the field comments say so. The byte total is a `std::uint64_t`, because a single entry can already reach 1 GiB and a 32-bit sum could wrap. If the walk reports a problem, the command throws before the closing line, so a total is never printed for a payload that failed its checks.

Tests should pin down that a run without options ends without a count line, and that `--name` ignores letter case and finds a name stored in bar form. They should also check that `--kind` and `--name` together select only entries matching both, and that the printed numbers are those of the full listing. Two more cases cover the exit codes: an unknown kind gives 1, and damage in an entry that the filter hides still gives 2.

@@ -1,6 +1,9 @@
 // hpack list: the entries of an installer's package.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "installer_image.h"
@@ -11,19 +14,51 @@
 namespace hs::tools {
 namespace {
 
-// Filled by the command-line parser with the installer path and read only by run_list through the
-// callback.
+// Filled by the command-line parser and read only by run_list through the callback.
 struct ListOptions {
   std::string installer;
+  std::string kind;  // a name from kind_names(); empty lists every kind
+  std::string name;  // a part of the entry's name in any letter case; empty lists every name
 };
 
 // A stored 8-bit text (bar form or ANSI) as UTF-8.
 std::string shown(const std::string& stored) { return support::utf16_to_utf8(support::from_bar_form(stored)); }
 
-// Prints one header line and a column heading, then two lines per entry: the columns, then the
-// entry's other fields indented under the number column. A failure to open the image or to walk
-// its entries prints a message to standard error and ends the command with kExitDamaged.
+// Selects the entries to print; a part that is not set lets every entry through.
+struct EntryFilter {
+  std::optional<std::uint32_t> kind;
+  std::u16string name;  // in upper case
+
+  bool active() const { return kind.has_value() || !name.empty(); }
+  bool matches(const package::PayloadEntry& e) const {
+    return (!kind || e.kind == *kind) &&
+           support::to_upper(support::from_bar_form(e.name)).find(name) != std::u16string::npos;
+  }
+};
+
+// The filter that the options ask for. An unknown kind prints the known ones to standard error and
+// ends the command with kExitError.
+EntryFilter make_filter(const ListOptions& o) {
+  EntryFilter filter;
+  filter.name = support::to_upper(support::utf8_to_utf16(o.name));
+  for (const auto& [name, value] : kind_names()) {
+    if (name == o.kind) filter.kind = static_cast<std::uint32_t>(value);
+  }
+  if (!o.kind.empty() && !filter.kind) {
+    std::cerr << "hpack list: unknown kind \"" << o.kind << "\", known are:";
+    for (const NamedValue& known : kind_names()) std::cerr << " " << known.first;
+    std::cerr << "\n";
+    throw CommandExit{kExitError};
+  }
+  return filter;
+}
+
+// Prints one header line and a column heading, then two lines per selected entry: the columns, then
+// the entry's other fields indented under the number column. A filtered listing ends with a count.
+// A failure to open the image or to walk its entries prints a message to standard error and ends
+// the command with kExitDamaged.
 void run_list(const ListOptions& o) {
+  const EntryFilter filter = make_filter(o);
   InstallerImage installer(read_host_file(o.installer));
   if (auto problem = installer.open()) {
     std::cerr << "hpack list: " << problem->text << "\n";
@@ -38,8 +73,14 @@
   // by the project file's keys.
   std::printf("%5s %4s %10s %12s %-19s %-14s %-14s %s\n", "#", "kind", "flags", "size", "date", "version",
               "file version", "name -> destination");
+  std::uint32_t listed = 0;
+  std::uint64_t listed_bytes = 0;
   auto problem = installer.walk_entries(
-      [](std::uint32_t index, const package::PayloadEntry& e) {
+      [&](std::uint32_t index, const package::PayloadEntry& e) {
+        // The walk goes on past a hidden entry, so the whole payload is still checked.
+        if (!filter.matches(e)) return;
+        ++listed;
+        listed_bytes += e.data.size();
         // e.date holds year, month, day, hour, minute and second; {2024, 5, 6, 7, 8, 9} prints as
         // 2024-05-06 07:08:09.
         char date[32];
@@ -63,6 +104,10 @@
     std::cerr << "hpack list: " << problem->text << "\n";
     throw CommandExit{kExitDamaged};
   }
+  if (filter.active()) {
+    std::printf("%u of %u entries, %llu bytes\n", listed, h.entry_count,
+                static_cast<unsigned long long>(listed_bytes));
+  }
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
                                              "version text and the file's own version, name and destination, and "
                                              "every other field of each entry");
   cmd->add_option("installer", options->installer, "Installer executable")->required()->check(CLI::ExistingFile);
+  cmd->add_option("--kind", options->kind, "List only entries of this kind, by its name in the project file");
+  cmd->add_option("--name", options->name, "List only entries whose name contains this text, in any letter case");
   cmd->callback([options] { run_list(*options); });
 }
 
